When a check on the words in the picture sources fails, it does not say where in the source the fault is. A wrong face in a drawing is reported with the drawing's path alone, and a line of help advice that ends without a mark is reported with its text alone. An empty line of advice or an unreadable recipe gives no detail of its own. A drawing can be long and name faces many times, so finding the fault means searching by hand. These failures should give the file's path and, for a fault inside the file, its line number counted from 1. What passes and what fails must stay as it is.

Two checks here read a source text with a regular expression and judge each match. `NoPictureSetsItsWordsInTheSystemSansFace` takes the faces from `facesNamedIn` and compares each with the designed family, and `EachLineOfAdviceEndsAtAMark` walks the help recipe and looks at the last character of each text. Both know exactly where a match stands while they iterate. By the time an expectation fails, though, that position is gone or left unused, and the message carries a path or a text but never both a path and a place.

The loss happens in a different spot in each check. `facesNamedIn` returns a `std::vector<std::string>`, so the position is dropped inside the function and its caller can only print `entry.path()`. The recipe test still holds the match, but it prints only the text, its `ASSERT_FALSE(text.empty())` has no message, and neither does the assertion that the recipe is not empty. In the last case the reader is not told which path was tried, which is the one fact needed when a folder is set up wrongly.

Take a drawing whose third line has a `text` element in a system face. Today the failure shows the two unequal names and the drawing's path in quotes, and the reader searches the drawing for the name. With the position kept, the message ends in the path followed by `:3`, a form that many editors and terminals can open directly. If the same wrong face stands on lines 3 and 40, today's two failures are identical, whereas the new ones end in `:3` and `:40`.

For the recipe, suppose the text `Click a worker` stands on line 7 without a closing mark. The present message shows only that text in quotes. The new one puts the recipe's path and `:7: ` before it. If the text were empty, the present assertion would say only that `text.empty()` is true, while the new one names the path and line, which matters most there because an empty text gives nothing to search for.

I want one small helper for both tests, `lineAt`, which counts the newline characters between the start of the text and a given position and adds one. It takes a `std::string::const_iterator` rather than an offset, because a sub-match already exposes its `first` iterator and no conversion is needed. `std::count` comes from `<algorithm>`, which `inkWidth` probably already relies on for `std::min` and `std::max`, so I expect no new include. Counting from the start for every match is quadratic in principle, but a running counter would complicate both loops for the sake of small text files.

An alternative is to read each file line by line and match within a line. That would give the number for free, but it would change what is found. The family expression allows white space after the `=` or the `:`, and that includes a line break, so a value placed on the next line is found today and would be missed by a reader that works per line. Keeping the whole text and computing the line afterwards leaves the set of matches exactly as it is, which is what I need, since no check may become looser.

For the return type of `facesNamedIn` I choose a pair of the name and its line, under the alias `NamedFace`. A struct would read slightly better at the point of use, but it would need its own equality and its own printing before GoogleTest could compare and show a vector of them. A pair has both already, and structured bindings give its parts names in the loop. The function sits in an unnamed namespace, so no other source file can depend on its type.

There is one choice to settle about which position counts. I use the start of the captured name, not the start of the whole match. The two differ only when the attribute and its value are split over lines, and then the line with the name is the one somebody has to change. The same rule in the recipe points at the beginning of the advice text. Files with carriage return and newline pairs come out right as well, because only the newline is counted.

The existing test of `facesNamedIn` keeps its input and its three names, and now also expects line 1 for each, since that input has no line break. A further test should pin down what a single line cannot show: a name after a blank line, a style attribute that continues on a second line, two names on one line, and a value on the line below its attribute. A short input with `\r\n` belongs there too, expecting line 2. These inputs are literal texts, so the expected values follow from the expression and the count alone.

The outcome of the data checks stays the same. The expected family, the set of closing marks and the count of `lettered` drawings are untouched, and an extra line number in the pair does not affect whether the vector is empty. Only the text of a failure changes. I build the place from `string()` instead of streaming the path, because the stream operator wraps a path in quotes and the line number would then follow a closing quote.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 using kv::test::readWhole;
+
+// The line of the text, counted from 1, that holds the character at `at`: a failure
+// found in a drawing or a recipe tells with it where to open the file.
+int lineAt(const std::string& text, std::string::const_iterator at)
+{
+    return 1 + int(std::count(text.begin(), at, '\n'));
+}
 
 // The plain face's advance of each character, and of a space.
 struct Advances {
@@ -109,14 +116,16 @@
 // Hannah brings, photographs it ..." read as Hannah photographing the find).
 TEST(PictureFaces, EachLineOfAdviceEndsAtAMark)
 {
-    const std::string recipe = readWhole(kv::test::testDataPath("../data/sources/pictures/shell/help.pic"));
-    ASSERT_FALSE(recipe.empty());
+    const fs::path source = kv::test::testDataPath("../data/sources/pictures/shell/help.pic");
+    const std::string recipe = readWhole(source);
+    ASSERT_FALSE(recipe.empty()) << source;
     static const std::regex line(R"re("l[123]=([^"]*)")re");
     int lines = 0;
     for (std::sregex_iterator it(recipe.begin(), recipe.end(), line), end; it != end; ++it, ++lines) {
         const std::string text = (*it)[1];
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(std::string(".,:;!?").find(text.back()), std::string::npos) << "\"" << text << "\"";
+        const std::string place = source.string() + ":" + std::to_string(lineAt(recipe, (*it)[1].first));
+        ASSERT_FALSE(text.empty()) << place;
+        EXPECT_NE(std::string(".,:;!?").find(text.back()), std::string::npos) << place << ": \"" << text << "\"";
     }
     EXPECT_EQ(lines, 12) << "three lines on each of the four pages";
 }
@@ -128,21 +137,43 @@
 // Every word drawn into the game's pictures is set in the designed family, Cabin: a
 // system face, sans or serif, reads as a program's text beside it (the ancient map's
 // and the story book's captions were once set in the system serif).
-std::vector<std::string> facesNamedIn(const std::string& drawing)
-{
-    std::vector<std::string> faces;
+
+// A face as a drawing names it, and the line of the drawing where the name stands.
+using NamedFace = std::pair<std::string, int>;
+
+std::vector<NamedFace> facesNamedIn(const std::string& drawing)
+{
+    std::vector<NamedFace> faces;
     static const std::regex family(R"re(font-family\s*[=:]\s*["']?([^"';>]+))re");
     for (std::sregex_iterator it(drawing.begin(), drawing.end(), family), end; it != end; ++it)
-        faces.push_back((*it)[1]);
+        faces.emplace_back((*it)[1].str(), lineAt(drawing, (*it)[1].first));
     return faces;
 }
 
 TEST(PictureFaces, FacesNamedInADrawingAreFoundInAttributesAndStyles)
 {
-    const std::vector<std::string> faces = facesNamedIn(
+    const std::vector<NamedFace> faces = facesNamedIn(
         R"(<text font-family="DejaVu Serif">a</text><g style="font-family:'DejaVu Sans';fill:#000"/>)"
         R"(<text font-family="Cabin">b</text>)");
-    EXPECT_EQ(faces, (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans", "Cabin"}));
+    EXPECT_EQ(faces, (std::vector<NamedFace>{{"DejaVu Serif", 1}, {"DejaVu Sans", 1}, {"Cabin", 1}}));
+}
+
+// The line is the one of the name itself, also where its attribute begins on an
+// earlier line.
+TEST(PictureFaces, AFaceComesWithTheLineItsNameStandsIn)
+{
+    const std::string drawing = R"(<svg>
+<text font-family="Hand">a</text>
+
+<g style="fill:#000;
+  font-family:'Some Sans'"/><text font-family="Hand">b</text>
+<text font-family=
+"Some Serif">c</text></svg>
+)";
+    EXPECT_EQ(facesNamedIn(drawing),
+              (std::vector<NamedFace>{{"Hand", 2}, {"Some Sans", 5}, {"Hand", 5}, {"Some Serif", 7}}));
+    // A carriage return before the line's end counts no line of its own.
+    EXPECT_EQ(facesNamedIn("<svg>\r\n<text font-family=\"Hand\"/></svg>"), (std::vector<NamedFace>{{"Hand", 2}}));
 }
 
 TEST(PictureFaces, NoPictureSetsItsWordsInTheSystemSansFace)
@@ -157,10 +188,10 @@
         if (entry.path().extension() != ".svg")
             continue;
         ++drawings;
-        const std::vector<std::string> faces = facesNamedIn(readWhole(entry.path()));
+        const std::vector<NamedFace> faces = facesNamedIn(readWhole(entry.path()));
         lettered += faces.empty() ? 0 : 1;
-        for (const std::string& face : faces)
-            EXPECT_EQ(face, "Cabin") << entry.path();
+        for (const auto& [face, line] : faces)
+            EXPECT_EQ(face, "Cabin") << entry.path().string() << ":" << line;
     }
     EXPECT_GT(drawings, 20);
     EXPECT_GT(lettered, 5);
